The printed rate history becomes hard to read once it outgrows one page. Only the first page carries the currency and the heading row, so later pages show bare numbers with no business names. A table with many businesses is squeezed into the page width until names and rates are cut off. Each printed page should be readable alone, with title, headings and dates. When narrowing would cut text, the businesses should continue on further pages. Printouts of several pages need page numbers; a printout that fits one page should stay free of them.

`paintTable` draws the time and the currency name once, before it looks at the table. It then runs through the rows with a single `y` that starts below the title. When the next row would cross the bottom edge, it calls `printer.newPage()` and sets `y` to 0, and nothing else is drawn at that point. From the second page on, the reader therefore gets dates and numbers without a currency and without the business names, which stand only in table row 0.

The width has a separate problem. Every column gets a desired width, the widths are summed, and when the sum exceeds the page one factor narrows all of them. The font keeps its size, so a narrow enough column no longer holds its text. `drawText` clips to the rectangle it is given, and rates are presumably right-aligned, so a rate that does not fit loses its leading digits. A rate without its first digit is worse than a missing one, because it still looks like a number.

An example shows both effects. I take a printable area of 270 by 190 mm, a row height of 5 mm and a table that starts at 10 mm. The date column is 20 mm wide, and there are 14 businesses whose names need 27 mm, so each of their columns asks for 30 mm. The total is 440 mm and the factor is about 0.61, which leaves a business column about 18.4 mm, or 16.4 mm inside the insets. A name of 27 mm is cut. With 60 dates, the first page holds the heading and 35 dates, and the other 25 dates land on a second page without any heading.

I considered shrinking the font along with the columns. That keeps everything on one sheet, but at a factor of 0.61 the 9 point text falls to about 5.5 points, and it gets worse with every further business. Wrapping the headings would help long names but not the rates. Continuing the businesses on further pages is the only choice that stays legible however many there are, so I divide the columns as well as the rows.

Narrowing itself is not always harmful, and I want to keep it where it works. A column is at least 20 mm wide even when its text is much shorter, so it often has slack to give up. With 14 businesses at 20 mm each plus a 20 mm date column, the total is 300 mm and the factor is 0.9. Each column becomes 18 mm, which is enough for a text of 13 or 15 mm with its insets. Such a table should remain one page wide, as it is now.

For that decision each column needs two figures: the width it asks for and the least width that still holds its text. `PrintWidth` keeps both. The wanted width follows the present rule, 20 mm or the widest text plus 3 mm. The least width is the widest text plus 2 mm, because the drawing insets the text by 1 mm on each side. If every column stays at or above its least width after narrowing, the table is one run of columns. Otherwise it is divided.

Measuring needs a small correction for this to be reliable. The present loop measures every row with the regular font, although row 0 is drawn in bold. A long business name can therefore be wider than its column was sized for, even without any narrowing. I measure row 0 with bold metrics, so the least width is true for headings too. The visible consequence is that a column whose heading sets its width may come out slightly wider than it does now.

The division in `printRuns` is greedy. The date column is reserved first, and business columns are added at their wanted width until the next one would not fit. In the first example 250 mm remain beside the dates, so eight columns of 30 mm fit and a ninth does not. The runs hold 8 and 6 businesses. Their order is unchanged, and within each run the columns have their full width, so no name or rate in this example is cut.

Two boundary cases matter there. A single column wider than the remaining room must still be placed, so a run is closed only when it already holds a column, and the painter then narrows that lone run to the page. A table without businesses must still give one run, even an empty one, so that the date heading is printed as it is now. Returning a single run before the loop when narrowing cuts no text covers this, and after the loop the last run is added unconditionally as well.

Vertically, the number of lines that fit below the title follows from the page height, the start of the table and the line height. One of these lines goes to the heading row on each page. For the example that is 36 lines, so 35 dates per page, and the first page holds as many dates as before. Later pages used to start at the very top and now give up that space to the title and the headings, so a long printout can need an extra page. I accept that, since those lines are what make the page readable. At least one date goes on each page, so a very small page cannot stall the loop.

Page order is a choice as well. I print all dates for the first run of businesses, then all dates for the next one. The reader can then follow a business through the whole period by turning consecutive pages. In the example this gives four pages: 35 and 25 dates for the first eight businesses, then the same dates for the other six.

Since sheets can now differ by businesses and not only by dates, loose pages need numbers. The total is known before drawing, as the product of the column runs and the pages down, so each page can show both its number and the total at the top right, for example "Стр. 2 из 4". I leave the number out when there is just one page, so the common short printout gains no new text. The time is read once before the first page, because otherwise a long job could show different minutes on different sheets.

All of this fits into `paintTable` and file-local helpers, so the class declaration is untouched. The signature stays, and the preview and the printer still receive the same drawing. The header promises the time at the top left, the currency name centred and the table below, and that now holds on each page. The table's cells are only read, so the screen is unaffected, and the workbook export has no part in this.

A test can pin this down by painting onto a `QPrinter` that writes a PDF. A few dates and two businesses should give one page with no page number. Enough dates to overflow should give a second page with the currency name and the business names on it. Many businesses with long names should give several runs, each with the dates, and every business should appear in exactly one run. A table that is only slightly too wide, with short texts, should stay one page across, because that is where narrowing is still the better answer.

@@ -35,6 +35,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace qrt::client {
@@ -61,6 +62,49 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignVCenter | Qt::AlignLeft);
     return item;
+}
+
+// The widths of one table column on paper, in device pixels.
+struct PrintWidth {
+    double wanted = 0; // drawn with this when the page has room
+    double least = 0; // still holds the widest text of the column
+};
+
+// Business columns printed side by side on one page; end is the column after the last.
+struct PrintRun {
+    int first = 0;
+    int end = 0;
+};
+
+// Divides the business columns, table columns from 2 on, into the runs that are printed beside the
+// date column. widths is indexed by table column. There is always at least one run, which is empty
+// when the table has no businesses.
+QList<PrintRun> printRuns(const QList<PrintWidth>& widths, double pageWidth)
+{
+    const int count = int(widths.size());
+    double total = 0;
+    for (const PrintWidth& w : widths)
+        total += w.wanted;
+    // One run is enough as long as narrowing the columns to the page cuts no text.
+    const double scale = total > pageWidth ? pageWidth / total : 1.0;
+    if (std::all_of(widths.cbegin(), widths.cend(),
+            [scale](const PrintWidth& w) { return w.wanted * scale >= w.least; }))
+        return {PrintRun{2, count}};
+    const double room = pageWidth - widths[1].wanted;
+    QList<PrintRun> runs;
+    int first = 2;
+    double used = 0;
+    for (int c = 2; c < count; ++c) {
+        // A column wider than the room gets a run of its own, since a run is never closed empty.
+        if (c > first && used + widths[c].wanted > room) {
+            runs << PrintRun{first, c};
+            first = c;
+            used = 0;
+        }
+        used += widths[c].wanted;
+    }
+    runs << PrintRun{first, count};
+    return runs;
 }
 
 } // namespace
@@ -293,6 +337,8 @@
 
 // Draws in device pixels and takes its measures from the printer's resolution, so the same code
 // serves the preview and paper. The caller supplies a painter already active on that printer.
+// Every page repeats the title, the heading row and the date column, so it can be read alone. All
+// dates of the first run of businesses come first, then all dates of the next run.
 void TRateHist::paintTable(QPainter& p, QPrinter& printer) const
 {
     const QRectF page = printer.pageRect(QPrinter::DevicePixel);
@@ -301,59 +347,84 @@
     const auto mm = [dpi](double v) { return v * dpi / 25.4; };
     QFont font = p.font();
     font.setPointSize(9);
-    p.setFont(font);
+    QFont bold = font;
+    bold.setBold(true);
     const double line = QFontMetricsF(font, &printer).height() * 1.4;
-    p.drawText(QRectF(0, 0, page.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-        FormatDateTime(QDateTime::currentDateTime()));
     QFont head = font;
     head.setPointSize(12);
     head.setBold(true);
-    p.setFont(head);
     const double headLine = QFontMetricsF(head, &printer).height() * 1.4;
-    p.drawText(QRectF(0, 0, page.width(), headLine), Qt::AlignHCenter | Qt::AlignVCenter, currencyName());
-    p.setFont(font);
+    // The table starts at this height on every page.
+    const double top = headLine + mm(3);
 
     const QTableWidget* g = AdvStringGrid1;
     const int cols = g->columnCount();
-    QList<double> widths;
-    double total = 0;
+    // Indexed by table column. Entry 0 stays zero, because column 0 is not printed.
+    QList<PrintWidth> widths(cols);
     const QFontMetricsF fm(font, &printer);
+    const QFontMetricsF boldFm(bold, &printer);
     for (int c = 1; c < cols; ++c) {
-        // A column is at least 20 mm wide, or its widest text plus 3 mm, which leaves room for the
-        // 1 mm inset on each side when the text is drawn.
-        double w = mm(20);
+        // The heading is measured in bold, as it is drawn.
+        double text = 0;
         for (int r = 0; r < g->rowCount(); ++r)
             if (const QTableWidgetItem* item = g->item(r, c))
-                w = std::max(w, fm.horizontalAdvance(item->text()) + mm(3));
-        widths << w;
-        total += w;
-    }
-    // Columns are narrowed in proportion when they exceed the page but never stretched. A total of
-    // 3000 pixels on a page of 2400 gives 0.8; the font size stays as it is.
-    const double scale = total > page.width() ? page.width() / total : 1.0;
-    double y = headLine + mm(3);
-    for (int r = 0; r < g->rowCount(); ++r) {
-        // The break comes before a row that would cross the bottom edge, so no row is split. Later
-        // pages start at the very top, without the title or the heading row.
-        if (y + line > page.height()) {
-            printer.newPage();
-            y = 0;
+                text = std::max(text, (r == 0 ? boldFm : fm).horizontalAdvance(item->text()));
+        // A column is at least 20 mm wide, or its widest text plus 3 mm. The text is drawn with an
+        // inset of 1 mm on each side, so below text plus 2 mm it would be cut.
+        widths[c] = {std::max(mm(20), text + mm(3)), text + mm(2)};
+    }
+
+    const QList<PrintRun> runs = printRuns(widths, page.width());
+    // The dates on one page: the whole lines below the title, less one for the heading row.
+    const int perPage = std::max(1, int((page.height() - top) / line) - 1);
+    // The table always has a row below its heading, so this is at least one page.
+    const int pagesDown = (g->rowCount() - 2) / perPage + 1;
+    const int pages = int(runs.size()) * pagesDown;
+    // Read once, so that all pages carry the same time.
+    const QString printedAt = FormatDateTime(QDateTime::currentDateTime());
+
+    const auto paintTitle = [&](int pageNumber) {
+        const QRectF strip(0, 0, page.width(), line);
+        p.setFont(font);
+        p.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, printedAt);
+        if (pages > 1)
+            p.drawText(strip, Qt::AlignRight | Qt::AlignVCenter,
+                QStringLiteral("Стр. %1 из %2").arg(pageNumber).arg(pages));
+        p.setFont(head);
+        p.drawText(QRectF(0, 0, page.width(), headLine), Qt::AlignHCenter | Qt::AlignVCenter, currencyName());
+    };
+    const auto paintRow = [&](int r, double y, const PrintRun& run, double scale) {
+        p.setFont(r == 0 ? bold : font);
+        double x = 0;
+        const auto paintCell = [&](int c) {
+            const QRectF box(x, y, widths[c].wanted * scale, line);
+            p.drawRect(box);
+            if (const QTableWidgetItem* item = g->item(r, c))
+                p.drawText(box.adjusted(mm(1), 0, -mm(1), 0), int(item->textAlignment()), item->text());
+            x += box.width();
+        };
+        paintCell(1);
+        for (int c = run.first; c < run.end; ++c)
+            paintCell(c);
+    };
+
+    int painted = 0;
+    for (const PrintRun& run : runs) {
+        double total = widths[1].wanted;
+        for (int c = run.first; c < run.end; ++c)
+            total += widths[c].wanted;
+        // Columns are narrowed in proportion when they exceed the page but never stretched. A total
+        // of 3000 pixels on a page of 2400 gives 0.8; the font size stays as it is.
+        const double scale = total > page.width() ? page.width() / total : 1.0;
+        for (int first = 1; first < g->rowCount(); first += perPage) {
+            if (painted > 0)
+                printer.newPage();
+            paintTitle(++painted);
+            paintRow(0, top, run, scale);
+            const int end = std::min(first + perPage, g->rowCount());
+            for (int r = first; r < end; ++r)
+                paintRow(r, top + (r - first + 1) * line, run, scale);
         }
-        double x = 0;
-        for (int c = 1; c < cols; ++c) {
-            // widths starts with table column 1, because column 0 is not printed; hence the index
-            // c - 1.
-            const QRectF box(x, y, widths[c - 1] * scale, line);
-            p.drawRect(box);
-            if (const QTableWidgetItem* item = g->item(r, c)) {
-                QFont f = font;
-                f.setBold(r == 0);
-                p.setFont(f);
-                p.drawText(box.adjusted(mm(1), 0, -mm(1), 0), int(item->textAlignment()), item->text());
-            }
-            x += box.width();
-        }
-        y += line;
     }
 }
 
